DOZE sleeps for one watchdog period at the given prescaler setting, and a second operand is silently ignored: DOZE 3, 10 dozes just once. Only SLEEP can repeat, and it always uses its own fixed prescaler setting.

DOZE should take an optional count after the setting, as a constant, byte or word variable, and doze that many periods, counting the way SLEEP does. A constant count of 0 should be refused as out of range. DOZE without a count must generate the code it generates today, and so must SLEEP. This lets battery programs pause for longer at a chosen setting.

GenDoze checks the watchdog, splits the operands, classifies s.Tokens[1] as the prescaler setting and never looks at a second token. A program that says DOZE 3, 10 therefore compiles without any error and sleeps once. That is worse than a refusal, because the author has no sign that the 10 was dropped.

The generated code is already close to what a count needs. GenDoze takes its labels from beginSleep, which returns a loop label and a resume label, and it emits labels.loop in front of the prescaler set-up. Nothing in DOZE jumps to that label today. GenSleep has the missing half: it loads a count through loadSleepCount and, after each wake-up, decrements ARG1 and ARG1+1 with decfsz and goes back to labels.loop.

So I want DOZE to reuse SLEEP's counter instead of getting one of its own. A single byte counter would be shorter, but it would stop at 256 periods and would give DOZE a different idea of a count from the one SLEEP has. Telling users to write a FOR loop around DOZE is the other way out, but that repeats the complete statement, including the final restore of OPTION, for every period, and it leaves the ignored operand in place.

The jump back moves out of GenSleep into repeatSleep, which emits the same four instructions in the same order. GenSleep calls it where those instructions stand now, so the text generated for SLEEP stays the same. DOZE calls it after sleepAndResume only when a count was given. Without one, no additional instruction is emitted and the plain form keeps its present output.

The start of the two statements is identical as well: the watchdog check, the token split, the early return on an error and the check for at least one operand. I put these into takeSleepTokens, with the same error codes in the same order. On top of it, readDozeOperands reads the setting and the optional count, in the manner of a small operand reader that returns false once s.ErrorCode is set. The setting is still limited to a number, a byte or a register, with SyntaxError for anything else.

The presence test for the count needs care. After THEN, the tokens of an ELSE part follow in the same list, so s.TokenCount >= 2 could take the word ELSE for a count in a line such as IF A = 1 THEN DOZE 3 ELSE WAIT 5. OwnTokenCount exists for this purpose and gives the number of tokens that belong to the statement itself, so I use it for the second operand. The count is held in a std::optional, which keeps "no count" apart from any operand kind that ClassifyPinOperand may return.

The count has to be loaded after beginSleep and before labels.loop. The first half of that order is the one GenSleep uses, and keeping it matters because beginSleep may itself emit a call on some cores, and that call probably uses working registers. The second half is plain loop logic: loading the counters after the label would reset them on every pass, and the program would never leave the loop. The prescaler set-up stays after the label, so OPTION is written again before each sleep. That is needed where waking is a reset, since OPTION probably does not survive one, and it costs little elsewhere.

Take DOZE 3, 10. Today the setting 3 is loaded, one sleep follows and OPTION is restored, so the program dozes for one period. With the count, ARG1 becomes 10 and ARG1+1 becomes 1 before the loop label. Nine times decfsz leaves ARG1 non-zero and the goto returns to the label. At the tenth wake-up ARG1 reaches 0, the skip leads to ARG1+1, which also reaches 0, and the code falls through to the final writeOption. That makes ten periods.

A count above a byte follows the formula in the comment on the counters. For DOZE 3, 300 the low byte is 44 and the high counter is 2, which gives 44 + 256 * (2 - 1) = 300 periods. For 256 the low byte is 0 and the high counter stays at 1, which gives 256 periods and not 512. That comment now has to say that DOZE uses these counters too, because it reads as if they belonged to SLEEP alone.

Zero is the awkward value. In these counters a byte of 0 counts 256, so a constant 0 would doze 256 periods, which nobody means by writing it. In DOZE the count is new, so I can refuse a constant 0 with ValueOutOfRange without taking away a meaning that a program relies on. A line that carries a stray 0 there today stops compiling, which is right, since the operand had no effect. SLEEP's own treatment of 0 stays as it is. A variable that holds 0 at run time keeps the rule of the counters, and the comment on readDozeOperands says that the count is taken as SLEEP takes it.

A count that is no number, byte, register or word is left to loadSleepCount, which reports the error for SLEEP already, so GenDoze returns when it fails. Because ARG1 now carries the count across each sleep, whatever runs on waking must leave it alone. SLEEP depends on the same thing today, so DOZE adds no new demand on the wake-up path.

Tests should first pin down that DOZE 3 and SLEEP 10 produce the same text as now. DOZE 3, 10 should show the counters loaded ahead of the loop label and both jumps back after the resume label. Counts of 256 and 300 are worth checking against the formula, along with a byte and a word variable. DOZE 3, 0 should give ValueOutOfRange, and DOZE 3 after THEN with an ELSE part should compile as the plain form, which also checks my reading of OwnTokenCount.

@@ -172,6 +172,7 @@
   if (TargetOf(s).wakesThroughReset()) EmitInstruction(s, "call", "$$LTRIS");
 }
 
+// The count of SLEEP, and of DOZE where it has one; loaded once, before the loop label.
 // ARG1 (low) and ARG1+1 (high) as two decfsz counters: N = low + 256 * (ARG1+1 - 1) when the
 // low byte is not 0, and 256 * (ARG1+1) when it is, so the high count is only raised for a
 // non-zero low byte (SLEEP 256 sleeps 256 periods, not 512). A byte of 0 counts 256.
@@ -206,6 +207,43 @@
   }
 }
 
+// Back to the loop label until the counters that loadSleepCount set have run out.
+void repeatSleep(CompilerState& s, const SleepLabels& labels) {
+  EmitInstruction(s, "decfsz", "ARG1");
+  EmitInstruction(s, "goto", labels.loop);
+  EmitInstruction(s, "decfsz", "ARG1+1");
+  EmitInstruction(s, "goto", labels.loop);
+}
+
+// What SLEEP and DOZE both need: the watchdog that wakes them and at least one operand.
+bool takeSleepTokens(CompilerState& s, const std::string& operands) {
+  if (!s.WatchdogOn) return (s.ErrorCode = msg::SleepNeedsWatchdog), false;
+  TakeStatementTokens(s, s.Keyword, operands);
+  if (s.ErrorCode) return false;
+  if (s.TokenCount < 1) return (s.ErrorCode = msg::WrongOperandCount), false;
+  return true;
+}
+
+// DOZE prescale [, count]: the prescaler setting, a number or a byte, and the optional number
+// of periods, which is taken as SLEEP takes its own (empty when absent: one period).
+bool readDozeOperands(CompilerState& s, const std::string& operands, PinOperand& prescale,
+                      std::optional<PinOperand>& count) {
+  if (!takeSleepTokens(s, operands)) return false;
+  prescale = ClassifyPinOperand(s.Tokens[1]);
+  if (prescale.kind != PinOperand::Number && prescale.kind != PinOperand::Byte &&
+      prescale.kind != PinOperand::Register)
+    return (s.ErrorCode = msg::SyntaxError), false;
+  count.reset();
+  // after THEN the tokens of an ELSE part follow: they are no count
+  if (OwnTokenCount(s) >= 2) {
+    count = ClassifyPinOperand(s.Tokens[2]);
+    // the counters would make 256 periods of it
+    if (count->kind == PinOperand::Number && count->value == 0)
+      return (s.ErrorCode = msg::ValueOutOfRange), false;
+  }
+  return true;
+}
+
 // --- CLOCK, CLOCK0, CLOCK1 ------------------------------------------------------------------
 
 // The comment the clock leaves in the program: "; time solution in TIMER is 1/100s, error 0.16%".
@@ -387,10 +425,7 @@
 void GenDelay(CompilerState& s, const std::string& operands) { generateWait(s, operands, true); }
 
 void GenSleep(CompilerState& s, const std::string& operands) {
-  if (!s.WatchdogOn) return void(s.ErrorCode = msg::SleepNeedsWatchdog);
-  TakeStatementTokens(s, s.Keyword, operands);
-  if (s.ErrorCode) return;
-  if (s.TokenCount < 1) return void(s.ErrorCode = msg::WrongOperandCount);
+  if (!takeSleepTokens(s, operands)) return;
   PinOperand count = ClassifyPinOperand(s.Tokens[1]);
   SleepLabels labels = beginSleep(s);
   if (!loadSleepCount(s, count)) return;
@@ -398,23 +433,16 @@
   EmitLabel(s, labels.loop);
   writeOption(s, s.Config.OptionValue | kOptionWdtPrescale);
   sleepAndResume(s, labels);
-  EmitInstruction(s, "decfsz", "ARG1");
-  EmitInstruction(s, "goto", labels.loop);
-  EmitInstruction(s, "decfsz", "ARG1+1");
-  EmitInstruction(s, "goto", labels.loop);
+  repeatSleep(s, labels);
   writeOption(s, s.Config.OptionValue);
 }
 
 void GenDoze(CompilerState& s, const std::string& operands) {
-  if (!s.WatchdogOn) return void(s.ErrorCode = msg::SleepNeedsWatchdog);
-  TakeStatementTokens(s, s.Keyword, operands);
-  if (s.ErrorCode) return;
-  if (s.TokenCount < 1) return void(s.ErrorCode = msg::WrongOperandCount);
-  PinOperand prescale = ClassifyPinOperand(s.Tokens[1]);
-  if (prescale.kind != PinOperand::Number && prescale.kind != PinOperand::Byte &&
-      prescale.kind != PinOperand::Register)
-    return void(s.ErrorCode = msg::SyntaxError);
+  PinOperand prescale;
+  std::optional<PinOperand> count;
+  if (!readDozeOperands(s, operands, prescale, count)) return;
   SleepLabels labels = beginSleep(s);
+  if (count && !loadSleepCount(s, *count)) return;
   EmitLabel(s, labels.loop);
   if (TargetOf(s).hasOptionRegister()) {
     if (prescale.kind == PinOperand::Number)
@@ -426,6 +454,7 @@
   }
   storeResumeAddress(s, labels.resume);
   sleepAndResume(s, labels);
+  if (count) repeatSleep(s, labels);
   writeOption(s, s.Config.OptionValue);
 }
 
